The tests for `nextLayerNumber()` leave parts of its documented behaviour open. The table of flat name lists calls only the form without a prefix, and it has no names that nearly fit, such as "Layer9", "My Layer 9", "Layer 9 copy" or "Layer 9.5". Caller-given prefixes need table rows as well, including prefixes that contain a dot or a digit. Please also check that the short form agrees with an explicit "Layer ", that the searched group's own name doesn't count, and that an exact-case "GROUP" finds "GROUP 4". A parsing mistake here would hand out wrong layer numbers unnoticed.

`nextLayerNumber()` has two forms. One takes a prefix from the caller, and the other is documented as the same search for names made of "Layer " and a number. The contract has several parts: the name must begin with the prefix, the whole rest must be a decimal integer with blanks allowed around it, a negative number counts as 0, and the search goes below the group it is given. The tests should pin each of these parts where a plausible mistake would break it.

The body of `numbers()` builds a flat group and makes one comparison, through the form without a prefix. Its table therefore says nothing about the form with a prefix, although the two are supposed to agree for "Layer ". The cheapest way to close that gap is to make a second comparison on the same tree with an explicit `QStringLiteral("Layer ")`. Every row of the table then checks both forms, and no data has to be repeated.

The rows near the empty project reject "Bass" and "Layered", but neither of those names contains a number. A parser that reads the first digits it finds and ignores what follows would still pass them. A search that looks for the prefix anywhere in the name would pass them too. What the table needs is names that nearly fit and contain a number large enough to change the result when it is wrongly accepted.

So I pair "Layer 2" with one near miss that contains a 9 in each new row. Take the list "Layer 2", "Layer 9 copy". The rest of the second name is "9 copy", which is not an integer, so the highest number is 2 and the expected result is 3. A parser that stops after the leading digits would answer 10. The valid "Layer 2" matters as well: without it the expected result would be 1, and a function that found nothing at all would pass.

The same pairing serves "Layer9", "My Layer 9" and "Layer 9.5". The first lacks the blank that the built-in prefix ends with, the second contains the prefix but doesn't begin with it, and the third has a fraction after the prefix. In all three rows 3 is the right answer. I stay away from forms such as a leading plus sign or digits with group separators, because the documented contract doesn't settle them clearly and a test shouldn't settle them by accident.

Other prefixes deserve a table of their own. I could add a prefix column to the existing table, but then every present row would have to name "Layer ", and the form without a prefix would no longer be the obvious subject there. A separate pair, `prefixes_data()` and `prefixes()`, keeps the existing rows as they are and makes a further prefix a matter of one more row.

The first row of that table is the counterpart of the "Layer9" row. With the prefix "Layer", the rests of "Layer 2" and "Layer9" are " 2" and "9". Both are integers once surrounding blanks are allowed, so the result is 10, while the short form gives 3 for the same list. Together the two rows show that the blank in the prefix decides the matter. The row for "Layer-5" follows from the same cut: the rest is "-5", a negative number that counts as 0, so the result is 1.

Two further rows deal with the text of the prefix itself. With the prefix "Vol.", the names "Vol. 3" and "Volx 8" must give 4. An implementation that put the prefix unescaped into a regular expression would let the dot match the "x" and answer 9. With the prefix "Mix2" and case ignored, "mix2 5" and "Mix 8" must give 6: the digit 2 belongs to the prefix, and "Mix 8" doesn't begin with it. That row also keeps the case column from holding a single value.

In the test with nested groups, the expected 13 comes from the 12 inside the closed group. What remains open is whether the name of the searched group itself counts. The documentation speaks of layers and groups below the project, so it shouldn't. I put the existing project into a group named "Layer 20" and search from there. The expected result is still 13, while a search that included its own root would answer 21. The outer group is built with the same `format`, which matters because a group refuses children of another format.

The checks for the "Group" prefix expect 5 with case ignored and 1 with exact case. The 1 alone doesn't show that exact case can find this name at all, since it is also the answer when nothing counts. Asking for "GROUP" with `Qt::CaseSensitive` must give 5 again. That check uses the same tree, so it costs one comparison and no setup.

Since two data-driven tests now need a flat project, I move the building of the tree from `numbers()` into a private static helper, `flatProject()`. It uses the same calls with the same arguments as before: a group named "Project" and one layer without a backup per name, appended in list order. The tests with hand-built trees keep their own setup, because they mix groups and layers and a list of names can't express that. The helper stands under `private:`, outside the slots, so QtTest doesn't take it for a test.

Nothing outside the tests has to change, and the comparisons made today all stay. The opening comment does need an update, because it speaks of one data-driven test and two others. The new expectations follow from the documented contract. I expect them to hold as the program stands, but a run still has to confirm it. If one fails, the contract and the implementation disagree, and that should be looked at before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks nextLayerNumber(), which searches a Project for names made of a prefix and a number and
  * returns the highest number plus one, or 1 if none counts. One data-driven test covers flat lists
- * of names, and two more cover nested groups and a prefix given by the caller. Each run builds its
- * own small tree from the fixture helpers.
+ * of names numbered after "Layer ", a second one covers flat lists with other prefixes, and two more
+ * cover nested groups and a prefix shared by layers and groups. Each run builds its own small tree
+ * from the fixture helpers.
  */
 #include "core/LayerNumber.h"
 
@@ -42,6 +43,14 @@
         QTest::newRow("exact case skips layer 7") << mixed << Qt::CaseSensitive << qint64(2);
         QTest::newRow("no name of the form") << QStringList{"Bass", "Layered"} << Qt::CaseInsensitive << qint64(1);
         QTest::newRow("empty project") << QStringList{} << Qt::CaseSensitive << qint64(1);
+        // Each of the next four lists has a near miss with a 9 in it, so only "Layer 2" counts. The
+        // prefix ends in a blank, which "Layer9" lacks, and it has to begin the name.
+        QTest::newRow("no blank after the word") << QStringList{"Layer 2", "Layer9"} << Qt::CaseSensitive << qint64(3);
+        QTest::newRow("prefix further in") << QStringList{"Layer 2", "My Layer 9"} << Qt::CaseSensitive << qint64(3);
+        // The whole rest has to be an integer, not just its first digits.
+        QTest::newRow("text after the number")
+            << QStringList{"Layer 2", "Layer 9 copy"} << Qt::CaseSensitive << qint64(3);
+        QTest::newRow("a fraction") << QStringList{"Layer 2", "Layer 9.5"} << Qt::CaseSensitive << qint64(3);
         QTest::newRow("blanks around the number") << QStringList{"Layer  41 "} << Qt::CaseSensitive << qint64(42);
         // The result is 0 + 1, not -5 + 1, so a new number is never below 1.
         QTest::newRow("a negative number counts as 0") << QStringList{"Layer -5"} << Qt::CaseSensitive << qint64(1);
@@ -62,11 +71,10 @@
         QFETCH(Qt::CaseSensitivity, prefixCase);
         QFETCH(qint64, expected);
 
-        const SamplingFormat format = makeFormat(1);
-        const LayerPtr project = newGroup(format, QStringLiteral("Project"));
-        for (const QString& name : names)
-            project->appendChild(newLayer(format, 0, false, name), false);
+        const LayerPtr project = flatProject(names);
         QCOMPARE(nextLayerNumber(project, prefixCase), expected);
+        // The call without a prefix is the same as the one with "Layer ".
+        QCOMPARE(nextLayerNumber(project, QStringLiteral("Layer "), prefixCase), expected);
     }
 
     // Layers inside closed groups and the groups' own names count too.
@@ -80,8 +88,44 @@
         project->appendChild(closed, false);
         // The candidates are 3, 5 and 12; the 12 sits inside the closed group.
         QCOMPARE(nextLayerNumber(project, Qt::CaseSensitive), qint64(13));
+        // The search goes below the group it is given, so that group's own 20 doesn't count.
+        const LayerPtr outer = newGroup(format, QStringLiteral("Layer 20"));
+        outer->appendChild(project, false);
+        QCOMPARE(nextLayerNumber(outer, Qt::CaseSensitive), qint64(13));
         // A null project gives the same answer as an empty one.
         QCOMPARE(nextLayerNumber(LayerPtr(), Qt::CaseSensitive), qint64(1));
+    }
+
+    // Names of a flat Project again, each list with a prefix of its own.
+    void prefixes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<Qt::CaseSensitivity>("prefixCase");
+        QTest::addColumn<qint64>("expected");
+
+        // Without a blank in the prefix, the digits may follow the word at once.
+        QTest::newRow("digits right after the word")
+            << QStringList{"Layer 2", "Layer9"} << QStringLiteral("Layer") << Qt::CaseSensitive << qint64(10);
+        // The rest is "-5" here, a negative number, which counts as 0.
+        QTest::newRow("a dash is a minus sign")
+            << QStringList{"Layer-5"} << QStringLiteral("Layer") << Qt::CaseSensitive << qint64(1);
+        // The prefix is plain text, so its dot matches a dot and no other character.
+        QTest::newRow("a dot in the prefix")
+            << QStringList{"Vol. 3", "Volx 8"} << QStringLiteral("Vol.") << Qt::CaseSensitive << qint64(4);
+        // The 2 belongs to the prefix, not to the number, and "Mix 8" lacks it.
+        QTest::newRow("a digit in the prefix")
+            << QStringList{"mix2 5", "Mix 8"} << QStringLiteral("Mix2") << Qt::CaseInsensitive << qint64(6);
+    }
+
+    void prefixes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, prefix);
+        QFETCH(Qt::CaseSensitivity, prefixCase);
+        QFETCH(qint64, expected);
+
+        QCOMPARE(nextLayerNumber(flatProject(names), prefix, prefixCase), expected);
     }
 
     // The prefix is the caller's: the word alone takes the blank into the
@@ -99,9 +143,21 @@
         // "GROUP 4" gives 4 + 1; "Groupie" matches the prefix, but "ie" is no number.
         QCOMPARE(nextLayerNumber(project, QStringLiteral("Group"), Qt::CaseInsensitive), qint64(5));
         QCOMPARE(nextLayerNumber(project, QStringLiteral("Group"), Qt::CaseSensitive), qint64(1));
+        // Written as in the name, the prefix finds "GROUP 4" with exact case too.
+        QCOMPARE(nextLayerNumber(project, QStringLiteral("GROUP"), Qt::CaseSensitive), qint64(5));
     }
 
 private:
+    // A group "Project" holding one plain layer per name, in the given order.
+    static LayerPtr flatProject(const QStringList& names)
+    {
+        const SamplingFormat format = makeFormat(1);
+        const LayerPtr project = newGroup(format, QStringLiteral("Project"));
+        for (const QString& name : names)
+            project->appendChild(newLayer(format, 0, false, name), false);
+        return project;
+    }
+
     std::unique_ptr<SessionFolderFixture> m_session;
 };
 
